When an exact-match add command fails, its closing output gives a status code but not whether the preliminary read or the add itself returned it. It also never says whether the entry already existed, or which data values an omitted pair kept. With tracing on for the table's module, the add command should show all of this. With tracing off, its output must stay the same.

An add in `Np_EntryAdd` makes two calls on the table. It first reads the entry through `stRead`, then scans the pairs over the data just read, and finally passes the same pointers to `stCall`. Both calls end in `Np_SMD_Report`, which receives nothing but a status code. If the read returns `NP_ERR_PARAM`, the command closes exactly as it does when the add returns `NP_ERR_PARAM`, although in the first case the add never runs and the pairs are never scanned.

The merge is just as silent. `NP_ERR_NOT_EXIST` from the read is accepted, and the scan then starts from zeroed data instead of stored data. Someone who leaves out a pair cannot tell from the command whether that field keeps a stored value or becomes zero. I want the command to say whether the entry is there, and to trace the data record once before the pairs are applied and once after, so that the kept values can be told from the typed ones.

I put all of this behind the module's trace switch, because the normal output of a command is something people and scripts probably compare. `Np_Row_Trace` already prints a record's fields only when `g_stNpSdkModuleSwitch` is on for the row's module, so it suits the two data dumps. For the short text lines I test the same switch with the data row's `ucModule`, so one setting controls everything. They go through `Np_PUB_SMD_Print_ex` as strings, which gives the usual "name : value" line. Changing `Np_SMD_Report` itself would be the wrong place, since other handlers end with it and most of them have no second call to distinguish.

Take a read that returns `NP_ERR_PARAM` with tracing on. Today only the report of that code appears. With the change, a "failed call" line with the text "read before add" comes first, followed by the same report. If the read succeeds and the add returns `NP_ERR_PARAM`, the text is "add" instead. For a key that has no entry, the read gives `NP_ERR_NOT_EXIST`, the "entry" line says "new", and the first data trace shows the zeroed record. For a stored entry the line says "present" and the trace shows its current values. The failure line always precedes the report, so the status stays the last thing printed.

When the scan or the end check fails, the function still returns 1 before the second trace and the add, so only the starting data is traced. The calls, their order and the return values do not change. A test should run an add with the switch off and expect the output it gives today. With the switch on, it should cover a failing read, a failing add, a new key and an existing key with one pair left out. In that last case, the omitted field must have the same value in both data traces.

@@ -24,6 +24,25 @@
     void *apvArg[NP_PLACE_WORDS + 3];
 };
 
+// A line "name : text" in the output of a command, shown only while the module of the table's data
+// is traced: the same switch that Np_Row_Trace asks for that row.
+void Np_EntryTell(const NpExactTable *pstTable, const char *pszName, const char *pszText)
+{
+    if (g_stNpSdkModuleSwitch[pstTable->pstData->ucModule][NP_PRINT_TRACE] != 0) {
+        Np_PUB_SMD_Print_ex(NP_SMD_STRING, pszName, pszText);
+    }
+}
+
+// Np_SMD_Report for a command of more than one call: a trace names the one that failed, before the
+// closing lines.
+uint32_t Np_CallReport(const NpExactTable *pstTable, const char *pszCall, uint32_t ulReturn)
+{
+    if (ulReturn != NP_OK) {
+        Np_EntryTell(pstTable, "failed call", pszCall);
+    }
+    return Np_SMD_Report(ulReturn);
+}
+
 void Np_EntryPrint(const NpExactTable *pstTable, const NpExactEntry &stEntry, bool bWithKey,
                    bool bWithInfo)
 {
@@ -47,15 +66,20 @@
     const uint32_t ulReturn = pstCommand->stRead.pfnCall(g_ulNpCurrentChipID, apvRead);
     // NP_ERR_NOT_EXIST is accepted, so an add of a new key starts from zeroed data; any other
     // error ends the command.
+    const NpExactTable *pstTable = pstCommand->pstExact;
     if (ulReturn != NP_OK && ulReturn != NP_ERR_NOT_EXIST) {
-        return Np_SMD_Report(ulReturn);
+        return Np_CallReport(pstTable, "read before add", ulReturn);
     }
+    // Traced before and after the pairs, so that kept values can be told from given ones.
+    Np_EntryTell(pstTable, "entry", ulReturn == NP_OK ? "present" : "new");
+    Np_Row_Trace(pstTable->pstData, stEntry.stData.aulWord);
     // Scanned with false over the data that was just read.
-    if (Np_SMD_RowScan(pstCommand->pstExact->pstData, stEntry.stData.aulWord, false) != 0 ||
+    if (Np_SMD_RowScan(pstTable->pstData, stEntry.stData.aulWord, false) != 0 ||
         Np_SMD_EndCheck() != 0) {
         return 1;
     }
-    return Np_SMD_Report(pstCommand->stCall.pfnCall(g_ulNpCurrentChipID, apvRead));
+    Np_Row_Trace(pstTable->pstData, stEntry.stData.aulWord);
+    return Np_CallReport(pstTable, "add", pstCommand->stCall.pfnCall(g_ulNpCurrentChipID, apvRead));
 }
 
 uint32_t Np_EntryGet(const NpRowCommand *pstCommand, NpExactEntry &stEntry, NpExactArgs &stArgs,
